The tests of the in-game screen's video offers leave holes. The battery charge offer is never tried while the service has no video ready, and neither is the second chance after a loss. Declining with No and closing with the back key are checked for the hint offer but not for the charge offer. Nothing covers pressing No after a video failed to show, or retrying the second chance once a video is available. Please cover these cases. Players without a connection meet them, and a mistake there leaves the board frozen or a match unfinished.

The screen has three rewarded-video offers: a free hint, a free battery charge and the second chance after a loss. An offer can end with a watched video, a video closed early, a No, or the back key. It can also stay open because there is no video, either because the network is down or because the service has nothing ready. The tests walk through a good part of that grid, but the coverage is uneven between the offers.

The stock offer table shows the first hole. Its charge rows around the place I want to change go from `Video::NoNetwork` straight to `Video::ClosedEarly`, so the charge offer is never asked for while the service is disabled. The continue table has the same hole and says so itself, in the comment that `NotReady` is not used there. These are two distinct failures: with no network the reachability query answers false, and with `NotReady` the network is fine but the service refuses.

Declining is the second hole. `DecliningAStockOfferGivesTheBoardBackHalfASecondLater` speaks of a stock offer in general, but its body opens the hint offer and nothing else. The back key test likewise closes a hint offer before it goes on to the broken string. The screen probably handles both stock offers in shared code, yet each has its own panel path, its own button handlers and its own open flag. A charge button wired to the wrong handler would pass these two tests today.

The third hole is what follows a failed video. When no video can be shown, the offer stays open with a message, and the player can press No or try again. For the stock offers the present retry ends on `EXPECT_EQ(stock(), 1)`. That proves the reward arrives, but not that the offer closes or that the board is released. For the second chance the present lines check the message and stop, so neither way out is followed.

This matters because `m_videoContinueShown` holds the board while an offer is up. If a path forgets to clear it, the player has a hint or a charge in stock and a board that takes no taps. So besides the stock after a retry, I want to check the open flag, `m_videoContinueShown` and the count shown in the HUD.

For the decline test I loop over both stock offers and three situations: No at once, No after a Yes without a network, and No after a Yes while the service has no video. I keep `Video::Watched` as the value for the first situation, because it only means that a video would be available. I considered a separate test for each offer, but the steps and the timing are identical, and a loop makes it hard for one offer to fall behind again.

The timing checks keep their values. The offer closes on the press of No, `m_videoContinueShown` is still true 0.3 s later and false 0.3 s after that. This brackets `VIDEO_OFFER_CLOSE_DELAY`, which is 0.5 s. After a failed Yes I step 1.5 s before pressing No, which is the wait the stock offer table already uses, and it is well beyond the 0.6 s during which a click blocks input. I also assert that the message is up, so that the test really declines after a failure and not before one.

The expected stock after declining is 3 for both offers. For hints the present test already says so. For charges it follows from the application pause test, where a watched video brings the count to 4, while the stock table shows that one video grants one. I keep level 12 for the hint offer, so its present case stays as it is, and use level 20 for the charge offer, because the charger button shows from level 17.

For the second chance I add a `NotReady` row that expects the same as the `NoNetwork` row: the state is still `PLAYING` and the offer is still open. The service has to be switched on or off in each case, after the level is loaded and before the string breaks, because one service object serves every row. Without that, a row could inherit the setting of the row before it.

Both of those rows then retry. I put the network and the service back, wait 0.7 s, press Yes again and give the video 1.5 s, which is enough for the one-second show the fixture configures. The outcome should be exactly what the `Watched` row gets at once: red on `Cell(6, 1)`, the chain through `Cell(1, 1)`, `Cell(5, 5)` and `Cell(9, 6)`, and a board that accepts a tap. Since two routes now end in that position, I move those checks into a fixture helper, which also checks the state and that no offer is pending.

Taking the `NoNetwork` row as an example, the present lines see `PLAYING`, an open offer and the message, and the case ends there with the board still held. With the new lines the same row goes on to a watched video and must finish with the offer gone and battery 1 accepting a tap. For a charge offer with the service disabled, the present table has no row at all. The new row expects a stock of 0, an open offer and a message, and then a stock of 1 once the retry succeeds.

The remaining way out, No after a failed second chance, gets its own test. Folding it into the table would need another column and would mix two presses in one row, and the table already branches a good deal. The test breaks the string, presses Yes without a video, checks that the offer is still open, presses No, and expects `LOST`. After a further 1.6 s, the wait that the table's lost rows use, the lost scoreboard must be up with the picture of the broken red string.

In the back key test I open the charge offer once the hint offer has released the board, hence the 0.6 s wait first. I assert that the offer is open before pressing the key, because otherwise the check that it is closed would prove nothing. The key must close the offer without pausing the game, and the three charges must still be there. I leave the release delay after the back key unchecked, since the present checks do not pin it down.

No production code changes, and the present expectations stay. The new ones rest on behaviour that the other offers already show, plus the assumption that the charge and continue offers treat an unready service as the hint offer does. That is very likely given how alike the offers are, but running the suite still has to confirm it. If one of them fails, it points to a real difference between the offers and not to a value to loosen.

@@ -96,6 +96,15 @@
         s->StepSeconds(0.8f);  // the offer is up and the click block has passed
         ASSERT_TRUE(s->Result().continueOffer);
     }
+    // The board stands as before the tap that broke the string, and takes taps again.
+    void ExpectBoardGivenBack() {
+        auto r = s->Result();
+        EXPECT_EQ(r.state, "PLAYING");
+        EXPECT_FALSE(r.continueOffer);
+        EXPECT_EQ(r.red, Cell(6, 1));
+        EXPECT_EQ(r.chain, (std::vector<rules::Cell>{Cell(1, 1), Cell(5, 5), Cell(9, 6)}));
+        EXPECT_TRUE(s->Tap(1));
+    }
     static bool Active(const std::string& path) {
         eng::Object* o = View(path);
         return o && o->activeInHierarchy();
@@ -121,7 +130,7 @@
         {true, Video::Watched, 1, false, false},      {true, Video::NoNetwork, 0, true, true},
         {true, Video::NotReady, 0, true, true},       {true, Video::ClosedEarly, 0, false, false},
         {false, Video::Watched, 1, false, false},     {false, Video::NoNetwork, 0, true, true},
-        {false, Video::ClosedEarly, 0, false, false},
+        {false, Video::NotReady, 0, true, true},      {false, Video::ClosedEarly, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hint ? "hint" : "charge") + " offer, case " +
@@ -168,34 +177,80 @@
             Press(panel + "/yes");
             s->StepSeconds(1.5f);
             EXPECT_EQ(stock(), 1);
+            EXPECT_FALSE(c.hint ? Menu()->HintOfferOpen() : Menu()->ChargeOfferOpen());
+            EXPECT_FALSE(s->game()->m_videoContinueShown) << "the board plays on after a retry too";
+            EXPECT_EQ(View(count)->GetComponent<eng::UiText>()->text, "1");
         }
     }
 }
 
 TEST_F(MenuIngameTest, DecliningAStockOfferGivesTheBoardBackHalfASecondLater) {
-    Play("12_1", kOneTapWin);
-    Menu()->ShowVideoHint();
-    s->StepSeconds(0.7f);
-    Press("videoHint/panel/no");
-    EXPECT_FALSE(Menu()->HintOfferOpen());
-    s->StepSeconds(0.3f);
-    EXPECT_TRUE(s->game()->m_videoContinueShown);
-    s->StepSeconds(0.3f);
-    EXPECT_FALSE(s->game()->m_videoContinueShown);
-    EXPECT_EQ(Progress().GetHintsLeft(), 3);
+    for (bool hint : {true, false}) {
+        // Watched: No is pressed at once. The others: Yes is pressed first and finds no video.
+        for (Video video : {Video::Watched, Video::NoNetwork, Video::NotReady}) {
+            SCOPED_TRACE(std::string(hint ? "hint" : "charge") + " offer, case " +
+                         std::to_string(static_cast<int>(video)));
+            network = video != Video::NoNetwork;
+            Play(hint ? "12_1" : "20_1", kOneTapWin);  // the charger button shows from level 17
+            service->SetEnabled(video != Video::NotReady);
+            const std::string panel = hint ? "videoHint/panel" : "videoCharge/panel";
+            auto open = [&] { return hint ? Menu()->HintOfferOpen() : Menu()->ChargeOfferOpen(); };
+            if (hint) {
+                Menu()->ShowVideoHint();
+            } else {
+                Menu()->ShowVideoCharge();
+            }
+            s->StepSeconds(0.7f);
+            if (video != Video::Watched) {
+                Press(panel + "/yes");
+                s->StepSeconds(1.5f);
+                ASSERT_TRUE(open());
+                ASSERT_TRUE(Active(panel + "/message"));
+            }
+            Press(panel + "/no");
+            EXPECT_FALSE(open());
+            s->StepSeconds(0.3f);
+            EXPECT_TRUE(s->game()->m_videoContinueShown);
+            s->StepSeconds(0.3f);
+            EXPECT_FALSE(s->game()->m_videoContinueShown);
+            EXPECT_EQ(hint ? Progress().GetHintsLeft() : Progress().GetBatteryCharger(), 3);
+        }
+    }
 }
 
 // ---- the second chance after a loss ----------------------------------------------------------------
+
+TEST_F(MenuIngameTest, TheContinueOfferLeftOpenWithoutAVideoStillTakesANo) {
+    for (Video video : {Video::NoNetwork, Video::NotReady}) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(video)));
+        network = video != Video::NoNetwork;
+        Play("20_1", kLongString);
+        service->SetEnabled(video != Video::NotReady);
+        BreakTheString();
+        Press("videoContinue/panel/yes");
+        s->StepSeconds(1.2f);
+        ASSERT_TRUE(s->Result().continueOffer) << "no video: the offer waits for another answer";
+        Press("videoContinue/panel/no");
+        s->StepSeconds(1.2f);
+        EXPECT_EQ(s->Result().state, "LOST");
+        EXPECT_FALSE(s->Result().continueOffer);
+        s->StepSeconds(1.6f);
+        EXPECT_TRUE(Menu()->ScoreboardPanelShown());
+        EXPECT_EQ(View("scoreboard/panel/lostPicture")->GetComponent<eng::UiImage>()->sprite->path,
+                  "GameLost/redChargeStringBreak");
+    }
+}
 
 TEST_F(MenuIngameTest, TheContinueOfferRestoresTheBoardOrEndsTheMatch) {
     struct Case {
-        Video video;  // or a press of No (NotReady is not used here)
+        Video video;  // or a press of No
         bool pressNo;
         const char* state;
         bool offerAfter;
     } cases[] = {
         {Video::Watched, false, "PLAYING", false},
         {Video::NoNetwork, false, "PLAYING", true},
+        {Video::NotReady, false, "PLAYING", true},
         {Video::ClosedEarly, false, "LOST", false},
         {Video::Watched, true, "LOST", false},
     };
@@ -203,6 +258,7 @@
         SCOPED_TRACE("case " + std::to_string(static_cast<int>(c.video)) + (c.pressNo ? " (no)" : ""));
         network = c.video != Video::NoNetwork;
         Play("20_1", kLongString);
+        service->SetEnabled(c.video != Video::NotReady);
         BreakTheString();
         EXPECT_EQ(View("videoContinue/panel/cause")->GetComponent<eng::UiText>()->text,
                   "Oops..the string got too long!");
@@ -219,15 +275,16 @@
         auto r = s->Result();
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.continueOffer, c.offerAfter);
-        if (c.video == Video::NoNetwork) {
+        if (c.offerAfter) {
             EXPECT_TRUE(Active("videoContinue/panel/message"));
+            // A retry with a video to show gives the board back after all.
+            network = true;
+            service->SetEnabled(true);
+            s->StepSeconds(0.7f);
+            Press("videoContinue/panel/yes");
+            s->StepSeconds(1.5f);
         }
-        if (std::string(c.state) == "PLAYING" && !c.offerAfter) {
-            // Back to the position before the fatal tap, and the board takes taps again.
-            EXPECT_EQ(r.red, Cell(6, 1));
-            EXPECT_EQ(r.chain, (std::vector<rules::Cell>{Cell(1, 1), Cell(5, 5), Cell(9, 6)}));
-            EXPECT_TRUE(s->Tap(1));
-        }
+        if (std::string(c.state) == "PLAYING") ExpectBoardGivenBack();
         if (std::string(c.state) == "LOST") {
             EXPECT_FALSE(Menu()->ScoreboardPanelShown()) << "the charge explodes first";
             s->StepSeconds(1.6f);
@@ -382,6 +439,15 @@
     EXPECT_FALSE(Menu()->HintOfferOpen());
     EXPECT_FALSE(Menu()->m_gamePaused) << "the key closes the offer, not the game";
 
+    s->StepSeconds(0.6f);  // the hint offer has given the board back
+    Menu()->ShowVideoCharge();
+    s->Step(2);
+    ASSERT_TRUE(Menu()->ChargeOfferOpen());
+    Back();
+    EXPECT_FALSE(Menu()->ChargeOfferOpen());
+    EXPECT_FALSE(Menu()->m_gamePaused) << "the charge offer closes the same way";
+    EXPECT_EQ(Progress().GetBatteryCharger(), 3);
+
     s->StepSeconds(0.6f);
     BreakTheString();
     Back();
